TagFieldSetString and the %s conversion of TagFieldPrintf each carry their own copy of the quoting and escaping rules for strings. The test for remaining room also exists in three forms: a pointer limit for raw values and flags, a byte budget for strings, and a distance check for formatted output. A change to string encoding has to be made twice, and the copies can drift apart. We want string values encoded in one place, with one room test for values checked while they are written. Return values and record contents must stay as they are.

The present code has two encoders for the same text form. TagFieldSetString asks NeedsQuotes, writes an opening quote, escapes each byte that InStringEscapeSet selects, and writes a closing quote. PrintfOutput::PutString does the same for TagFieldPrintf. They agree on the rules, but they look different because each one mixes encoding with its own way of counting space.

The counting comes in three forms. SetChecked computes a limit of record + size - 2 and fails when position reaches it with a byte still to write. TagFieldSetString starts a budget of record + size - position - 1, pays two for quotes, three for an escape and one for a plain byte, and fails when less than one is left. PrintfOutput keeps end and accepts a byte while end - position is at least 2.

Before I merge anything, I have to know whether the two setter rules really differ. The budget must end at 1 or more, so the encoded value must end at or before record + size - 2. That is exactly the limit in SetChecked. The budget is the same rule in other terms, with the divider and the terminator as the two bytes held back.

A small buffer shows it. With size 10, an empty record and the key "K", the value starts at offset 2 and the budget is 7. The string "abcdef" costs six, leaves one and gives "K=abcdef" plus the divider, length 9. With the limit at offset 8, the same six bytes fill offsets 2 to 7 and nothing is refused, so the result is the same. The string "abcdefg" leaves a budget of 0 today and returns -1. Under the limit its seventh byte finds position equal to limit, and the result is again -1.

The formatted output needs one more byte than the setters. The condition end - position >= 2 is the same as position < record + size - 1, because only the terminator is held back and the closing divider is optional. So "K=%s" with "abcdefg" in 10 bytes yields the nine characters "K=abcdefg" without a divider today, and it must keep doing so. The rule is therefore one comparison with two different limits.

That leads to a single ValueOutput that holds a position and a limit and accepts a byte while position < limit. Whoever creates it chooses the limit: record + size - 2 for the checked setters and record + size - 1 for TagFieldPrintf. I prefer this to a shared end pointer with a reserve count, because the reserve would then be a second number to read in every test.

The other difference is what happens on overflow. The setters must fail, while TagFieldPrintf keeps the shortened text. Put can serve both if it drops the byte and sets a cut flag. The setters look at the flag once at the end, and TagFieldPrintf ignores it. Position does not go back while values are being written, so after the first refused byte the later ones would be refused too. The loops can therefore stop as soon as cut is set, and a long string is not read to its end for nothing.

I considered measuring the encoded string first and passing that length to TagFieldSetupAppend. That would need a second walk over the text with the same escape rules, which is the duplication I want to remove. It could also change what a failed write leaves in the record, since the present failure goes through TagFieldTruncate after the key is already written. Keeping the reservation of 2 for strings and 0 for the other checked values avoids that question.

Escapes need some care. The budget version writes an escape whole or not at all, while the formatted output sends its three bytes through Put and can stop in the middle. I take the second behaviour for the shared code, because TagFieldPrintf's result depends on it: "K=%s" with "abcde" and a tab in 10 bytes ends as "K=abcde%0" today. In a setter a partial escape never survives, since the cut flag sends the record to TagFieldTruncate.

The position handed to TagFieldTruncate can change slightly in that failure. For "abcd" and a tab under the key "K" with size 10, the present code writes the whole escape and passes offset 9 with a budget of 0. The new code writes two of its three bytes and passes offset 8. Truncation goes back to the last complete line, and both offsets lie inside the same unfinished field, so the remaining record should be the same. Line ends in a string are escaped, so the partial value cannot contain one. For raw values and flags the position at failure is the limit in both versions.

Quotes need no prepayment any more. If the text fits but the closing quote does not, Put refuses the quote and sets cut, which matches a budget that drops to 0. For "abcde f" the encoded form has nine characters, which is more than the six available in the example, and both versions return -1. The null test stays in the shared PutString because %s accepts a null pointer and writes nothing for it. TagFieldSetString handles null earlier by deleting the field and returning 0.

I leave the fixed-size values alone. Their fit test reserves the whole text before anything is written, so they have no room test to unify. Sending them through ValueOutput would add a second check whose agreement with the first, especially for a null key, would still have to be verified in TagFieldSetupAppend.

Within TagFieldPrintf the wrote flag keeps its meaning: any accepted byte sets it, and the leading divider after '~' clears it again. The separate HasRoom test before the closing divider becomes redundant, because Put makes the same test itself. The flag stays in the shared type although the setters never read it, which is a small price compared with a derived type for one bool. The comments that speak of a budget, of the loop and of several string writers have to follow the new structure.

The lobby and web offer code stores string fields through TagFieldSetString, so exact compatibility matters more here than elegance. Tests should pin the boundaries: six and seven plain bytes in the 10-byte example, a quoted value that fits exactly and one whose closing quote is one byte too many, and an escape that crosses the limit with an earlier field in the record, which must survive. For TagFieldPrintf I would pin the nine-character result without a divider and the escape cut in the middle. A string that needs both quotes and escapes should also give the same field from TagFieldSetString and from "K=%s" in a large buffer.

@@ -81,13 +81,69 @@
   return length;
 }
 
-// Only space and comma need quotes; tabs, line ends and other control bytes are escaped by the
-// string writers instead.
+// Only space and comma need quotes; tabs, line ends and other control bytes are escaped by
+// ValueOutput::PutString instead.
 static bool NeedsQuotes(const char* text) { return std::strpbrk(text, " ,") != nullptr; }
 
 }  // namespace tagfield
 
 using namespace tagfield;
+
+namespace {
+
+// Where values are written that are checked byte by byte, by the setters and by TagFieldPrintf.
+// Whoever creates one chooses the limit, so that the bytes that must follow the values still fit.
+struct ValueOutput {
+  char* position;
+  // The first byte that values may not use.
+  char* limit;
+  // Decides whether TagFieldPrintf adds a closing divider.
+  bool wrote = false;
+  // Set by the first byte that finds no room; the bytes after it find none either.
+  bool cut = false;
+
+  bool HasRoom() const { return position < limit; }
+  void Put(char byte) {
+    // A byte without room is dropped. The setters then fail, TagFieldPrintf keeps the shorter text.
+    if (!HasRoom()) {
+      cut = true;
+      return;
+    }
+    *position++ = byte;
+    wrote = true;
+  }
+  void PutText(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length && !cut; ++i) {
+      Put(text[i]);
+    }
+  }
+  // The one encoder of string values: quotes around the whole text, escapes for single bytes. A
+  // null text writes nothing.
+  void PutString(const char* text) {
+    if (text == nullptr) {
+      return;
+    }
+    const bool quoted = NeedsQuotes(text);
+    if (quoted) {
+      Put('"');
+    }
+    for (const char* from = text; *from != 0 && !cut; ++from) {
+      if (InStringEscapeSet(ByteAt(from))) {
+        // Put checks each of the three bytes, so an escape can be cut in the middle.
+        char escape[3];
+        WriteEscape(escape, ByteAt(from));
+        PutText(escape, 3);
+      } else {
+        Put(*from);
+      }
+    }
+    if (quoted) {
+      Put('"');
+    }
+  }
+};
+
+}  // namespace
 
 // Fixed-size values: the fit test reserves the whole text, so nothing is checked while writing.
 static int32_t SetText(char* record, int32_t size, const char* key, const char* text, int32_t length) {
@@ -140,24 +196,29 @@
   return TagFieldFinish(record, position, key);
 }
 
-// Values checked while they are written: each byte must stay before the last two.
+// Values checked while they are written: each byte must stay before the last two, which belong to
+// the divider and the terminator that TagFieldFinish writes.
+static ValueOutput CheckedOutput(char* record, int32_t size, char* position) {
+  return ValueOutput{position, record + size - 2};
+}
+
+static int32_t FinishChecked(char* record, const ValueOutput& out, const char* key) {
+  if (out.cut) {
+    // Takes the half-written field off again by going back to the last complete line.
+    return TagFieldTruncate(record, out.position);
+  }
+  return TagFieldFinish(record, out.position, key);
+}
+
 static int32_t SetChecked(char* record, int32_t size, const char* key, const char* text, int32_t length) {
-  // Reserves nothing for the value, so a value that is too long is noticed only in the loop.
+  // Reserves nothing for the value, so a value that is too long is noticed only by PutText.
   char* position = TagFieldSetupAppend(record, size, key, 0);
   if (position == nullptr) {
     return -1;
   }
-  // The two bytes from here on belong to the divider and the terminator that TagFieldFinish
-  // writes.
-  char* limit = record + size - 2;
-  for (int32_t i = 0; i < length; ++i) {
-    if (position >= limit) {
-      // Takes the half-written field off again by going back to the last complete line.
-      return TagFieldTruncate(record, position);
-    }
-    *position++ = text[i];
-  }
-  return TagFieldFinish(record, position, key);
+  ValueOutput out = CheckedOutput(record, size, position);
+  out.PutText(text, length);
+  return FinishChecked(record, out, key);
 }
 
 int32_t TagFieldSetFlags(char* record, int32_t size, const char* key, uint32_t flags) {
@@ -182,95 +243,22 @@
     TagFieldDelete(record, key);
     return 0;
   }
-  // Reserves two bytes for a pair of quotes, which leaves the budget positive even after they are
-  // paid for.
+  // Reserves two bytes for a pair of quotes, whether or not the value turns out to need them.
   char* position = TagFieldSetupAppend(record, size, key, 2);
   if (position == nullptr) {
     return -1;
   }
-  // Counts the bytes left without the terminator, with the divider still to be paid. With size 10,
-  // an empty record and key "K", position is at 2 and the budget is 7: six plain bytes fit and one
-  // is left for the divider.
-  int32_t budget = static_cast<int32_t>(record + size - position) - 1;
-  const bool quoted = NeedsQuotes(value);
-  if (quoted) {
-    *position++ = '"';
-    // Both quotes are paid for here, so the closing one fits however the loop ends.
-    budget -= 2;
-  }
-  for (const char* from = value; *from != 0 && budget > 0; ++from) {
-    const uint8_t byte = ByteAt(from);
-    if (InStringEscapeSet(byte)) {
-      // An escape is written whole or not at all. The budget drops by 3 either way, so a skipped
-      // escape makes the test after the loop fail.
-      if (budget >= 3) {
-        position = WriteEscape(position, byte);
-      }
-      budget -= 3;
-    } else {
-      *position++ = *from;
-      budget -= 1;
-    }
-  }
-  if (quoted) {
-    *position++ = '"';
-  }
-  // Nothing left for the divider means that the value was cut or filled the space exactly; both
-  // count as failure.
-  if (budget < 1) {
-    return TagFieldTruncate(record, position);
-  }
-  return TagFieldFinish(record, position, key);
+  // With size 10, an empty record and key "K", position is at 2 and the limit at 8, so the encoded
+  // value may have six bytes.
+  ValueOutput out = CheckedOutput(record, size, position);
+  out.PutString(value);
+  return FinishChecked(record, out, key);
 }
 
 namespace {
 
-// TagFieldPrintf's output: every byte must leave room for the terminator and one more.
-struct PrintfOutput {
-  char* position;
-  char* end;
-  // Decides whether TagFieldPrintf adds a closing divider.
-  bool wrote = false;
-
-  bool HasRoom() const { return end - position >= 2; }
-  void Put(char byte) {
-    // A byte without room is dropped silently, so long output is cut and not reported as an error.
-    if (HasRoom()) {
-      *position++ = byte;
-      wrote = true;
-    }
-  }
-  void PutText(const char* text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-      Put(text[i]);
-    }
-  }
-  void PutString(const char* text) {
-    if (text == nullptr) {
-      return;
-    }
-    const bool quoted = NeedsQuotes(text);
-    if (quoted) {
-      Put('"');
-    }
-    for (const char* from = text; *from != 0; ++from) {
-      if (InStringEscapeSet(ByteAt(from))) {
-        // Goes through a small buffer so that Put checks each of the three bytes.
-        char escape[3];
-        WriteEscape(escape, ByteAt(from));
-        PutText(escape, 3);
-      } else {
-        Put(*from);
-      }
-    }
-    if (quoted) {
-      Put('"');
-    }
-  }
-};
-
 // Where writing starts for the format's first byte; returns the format byte to go on from.
-const char* StartPrintf(char* record, const char* format, PrintfOutput* out) {
+const char* StartPrintf(char* record, const char* format, ValueOutput* out) {
   // Read for every format, so the record must hold a terminated string even when it is about to be
   // overwritten.
   size_t length = std::strlen(record);
@@ -304,7 +292,7 @@
 
 // The argument list is passed by pointer so that what is taken here is also used up for the
 // caller. An unknown conversion writes nothing and takes no argument.
-void PrintfConversion(PrintfOutput* out, char conversion, va_list* arguments, const char** source) {
+void PrintfConversion(ValueOutput* out, char conversion, va_list* arguments, const char** source) {
   char text[40];
   switch (conversion) {
     case 's':
@@ -364,7 +352,9 @@
   if (format == nullptr) {
     return static_cast<int32_t>(std::strlen(record));
   }
-  PrintfOutput out{record, record + size};
+  // Only the terminator is held back here: the closing divider is left out when it does not fit,
+  // and long output is cut and not reported as an error.
+  ValueOutput out{record, record + size - 1};
   const char* from = StartPrintf(record, format, &out);
   const char* source = "";
   va_list arguments;
@@ -390,7 +380,8 @@
     }
   }
   va_end(arguments);
-  if (out.wrote && out.HasRoom()) {
+  // Put drops the divider when the text already reaches the limit.
+  if (out.wrote) {
     out.Put(TAGFIELD_DIVIDER);
   }
   *out.position = 0;
